On the chapter map, a building added to the scene container after the player's marker is painted over the marker wherever the two overlap. The marker should appear above the scenes' buildings whatever order the scenes are drawn in, so the player can see where to go next.

attachLayout puts both kinds of layout into the container with addChild(pLayout) and gives no z-order, so a building and the marker both end up at the default of 0. CCNode draws children of equal z in the order they were added. The chapter map calls SetBuild and SetGuide for each scene with the same container, so the marker of one scene is probably followed by the buildings of later scenes. The marker is also placed half a building's size plus c_fGuideOffset away from the scene's location, which moves it towards its neighbours.

Take an open scene 51 and a locked scene 52 drawn in that order into an empty container. At present the children are building 51, marker 51 and building 52, all at z 0, so building 52 covers the marker where they overlap. With buildings at 0 and the marker at 1, the draw order becomes building 51, building 52, marker 51. If the open scene is the last one drawn, the marker is already on top today and stays there.

I want the z-order to be an argument of attachLayout, because that helper is the one place where a layout enters a container. A layout that moves to another container then gets its z-order again, without a separate reorderChild call in SetGuide. Adding the markers in a second pass over the scenes would also work, but it would make the result depend on how the caller loops. Two named constants keep the relation between the layers readable, and SetBuild passes its value explicitly. That value is 0, so buildings keep their order among themselves.

Nothing changes in when the marker is created or released, or in where it stands. A test should draw an open scene before a later one and check that getUIGuide() has a higher getZOrder() than both buildings. It remains to be checked that the container holds nothing else at z 1 or above that is meant to relate to the marker differently.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Creates the owned layout on first use and moves it under the container when it is elsewhere.
-CUIInterface* attachLayout(CUIInterface*& pLayout, const char* szFile, CCNode* pContainer)
+// All scenes of a chapter share one container, and children of equal z-order are drawn in the order
+// they were added. The marker gets a higher one, so that the building of a scene drawn later does
+// not cover it.
+const int c_nZOrder_SceneBuild = 0;
+const int c_nZOrder_SceneGuide = 1;
+
+// Creates the owned layout on first use and moves it under the container, at the given z-order,
+// when it is elsewhere. A layout already under the container keeps the z-order it was added with.
+CUIInterface* attachLayout(CUIInterface*& pLayout, const char* szFile, CCNode* pContainer, int nZOrder)
 {
     // The pointer is taken by reference, so the new layout lands in the caller's member and the
     // next call finds it there.
@@ -35,7 +42,7 @@
         // Taken out without cleanup, so its running actions and timers survive the move; the
         // reference held by the scene keeps it alive between the two parents.
         if (pLayout->getParent()) pLayout->removeFromParentAndCleanup(false);
-        pContainer->addChild(pLayout);
+        pContainer->addChild(pLayout, nZOrder);
     }
     return pLayout;
 }
@@ -97,7 +104,7 @@
         CCLog("ERROR : CInsScene::SetBuild() param invalid !!!");
         return;
     }
-    CUIInterface* pBuild = attachLayout(m_pUIBuild, c_szUIInsBuild, pContainer);
+    CUIInterface* pBuild = attachLayout(m_pUIBuild, c_szUIInsBuild, pContainer, c_nZOrder_SceneBuild);
     if (!pBuild) return;
     pBuild->setPosition(ccp((float)m_pSCTNInstanceScene->LocationX, (float)m_pSCTNInstanceScene->LocationY));
     const CCSize size = pBuild->getContentSize();
@@ -157,7 +164,8 @@
         removeGuide();
         return;
     }
-    CUIInterface* pGuide = attachLayout(m_pUIGuide, c_szUIInsGuide, pContainer);
+    // Above the buildings of all scenes in the container, whichever of them is drawn last.
+    CUIInterface* pGuide = attachLayout(m_pUIGuide, c_szUIInsGuide, pContainer, c_nZOrder_SceneGuide);
     if (!pGuide) return;
     const CCSize build = m_pUIBuild ? m_pUIBuild->getContentSize() : CCSizeZero;
     // Half the building's size is added to its location: at x 200 with a width of 80, the marker
